XML replies containing a control character such as 0x01 in a text or attribute value are not well-formed, because the character is written as it stands. Such characters should appear as U+FFFD so that clients can still parse the document. Tabs and line breaks must stay as they are.

AppendXmlEscaped handles five characters: ampersand, both angle brackets and both quotes. It treats every other byte as part of a plain run and copies it unchanged. That is wrong for most bytes below 0x20, because XML 1.0 allows only tab, line feed and carriage return from that range. A conforming parser rejects the whole document when it meets any of the others, so one odd byte in a name or a message makes the entire reply unreadable. The legacy API fake also passes its minor code and message through this function directly, so error replies are affected too.

A numeric character reference such as &#1; looks like the natural answer next to the existing entities, but XML 1.0 forbids the character in that form as well. Dropping the byte would give a valid document, yet it would hide that something was there and could make two different values look equal. I therefore substitute U+FFFD, the usual replacement character. The JSON helper in core already uses it for invalid UTF-8, and core::AppendUtf8 can write it. Doing this inside AppendXmlEscaped means that its callers need no change.

With the three-byte input "a", 0x01, "b", the present loop never leaves its run and appends the same three bytes. With the new condition, the loop appends "a", then the bytes EF BF BD, and the last append copies "b". The input "a<b" still gives "a&lt;b". The switch currently uses its default branch for the apostrophe, so the apostrophe needs its own case before the default can take the forbidden characters.

The comparison has to use unsigned char. Where char is signed, the bytes of a UTF-8 sequence such as "é" are negative and would wrongly count as lying below 0x20. A test should pin down 0x01, an embedded NUL and 0x1F as replaced. It should also check that tab, line feed, carriage return, "é" and the apostrophe give the same output as today.

@@ -26,6 +26,14 @@
     " xmlns:vmw=\"http://www.vmware.com/schema/ovf\""
     " xmlns:vcloud=\"http://www.vmware.com/vcloud/v1.5\"";
 
+// True for the control characters that XML 1.0 forbids even as character references. Tab, line
+// feed and carriage return are allowed.
+bool IsForbiddenInXml(char c) {
+  // Without the cast, the bytes of multi-byte UTF-8 sequences could be negative and pass as
+  // control characters.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // "vmext:VimServerReference" -> "vimServerReference"
 std::string JsonName(std::string_view element) {
   if (const auto colon = element.find(':'); colon != std::string_view::npos) element.remove_prefix(colon + 1);
@@ -41,13 +49,14 @@
 std::string_view Suffix(Format format) { return format == Format::kXml ? "+xml" : "+json"; }
 
 // Appends to out and keeps what is there. For "a<b" the loop copies "a", adds the entity and sets
-// run to 2; the last append then copies "b".
+// run to 2; the last append then copies "b". A control character that XML cannot hold becomes
+// U+FFFD: the document stays well-formed, and the reader still sees that something stood there.
 void AppendXmlEscaped(std::string& out, std::string_view text) {
   // Runs without special characters go in whole: large documents are mostly such runs.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') continue;
+    if (c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && !IsForbiddenInXml(c)) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -55,7 +64,9 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += "&apos;"; break;
+      case '\'': out += "&apos;"; break;
+      // Only the forbidden control characters are left.
+      default: core::AppendUtf8(out, U'\uFFFD'); break;
     }
   }
   out.append(text.data() + run, text.size() - run);
